The reader tests leave short chains half covered: they do not check that genpar.out with fewer than 100 samples is accepted when the minimum is waived, nor how sample rows are counted. Please cover both, since a running chain depends on the waiver.

ReadGenpar takes a second argument, need_min_rows, which defaults to true and stops the run when fewer than 100 samples were written. A running chain's own check has to read shorter files, so it probably passes false. The loop at the end of the genpar test calls ReadGenpar(T), so it exercises the default alone. If the argument were ignored, those calls would still give the same results. CountSampleRows has a similarly small contract: it counts non-empty lines once comments are removed, and gives 0 for a missing file. As far as I know it has no check among these reader tests, which I should still confirm.

I put the waiver checks right after the loop over bad files, because the valid row good is already in scope there. I don't add a flag to the table of cases, since its entries all expect a fatal message, whereas a waived short chain must be read successfully. These checks use a new context, few, so nothing left in T by the failed reads can influence them. The row count gets its own test just after the Rows helper, because it needs a path but no context.

For the waiver, Rows(99, good) writes iterations 10, 20 and so on up to 990. Today the loop's form of the call, ReadGenpar(T), refuses such a file. With false, I expect genparR to be 99 and iter[98] to be 990. The row count is an ASSERT_EQ so that a wrong count stops the test before the index is used. The waiver must lift the minimum without lifting validation. I therefore also read ten good rows followed by one with x in column 3. Rows starts each row with a newline, so line 1 is empty and the bad row is line 12, which the expected message names.

For the count, the file is absent at first and must give 0. It then holds a header comment, 99 rows, empty lines and a closing comment, and must give 99. I keep each comment at the start of its line, because the declaration does not settle whether a line holding nothing but blanks counts as empty. No reader changes, so a failure here would point to a reader that departs from its declared behaviour.

@@ -244,6 +244,13 @@
   return s;
 }
 
+// Only the sample lines count, not the comments and empty lines around them; a missing file has none.
+TEST_F(ReaderTest, CountSampleRowsSkipsCommentsAndEmptyLines) {
+  EXPECT_EQ(CountSampleRows(P("genpar.out")), 0);
+  WriteFile(P("genpar.out"), "; header\n" + Rows(99, " 10 -1.0 1.0") + "\n\n; end\n");
+  EXPECT_EQ(CountSampleRows(P("genpar.out")), 99);
+}
+
 TEST_F(ReaderTest, GenparReadsColumnsAndChecksRows) {
   // Known values in two columns, so single cells can be checked after reading.
   std::vector<double> a(120), b(120);
@@ -288,6 +295,20 @@
     WriteFile(P("genpar.out"), c.text);
     EXPECT_EQ(FatalText([&] { ReadGenpar(T); }), c.message);
   }
+  // With need_min_rows false a chain of fewer than 100 samples is read, but its items are still
+  // checked.
+  TallyraContext few;
+  few.con = &con;
+  few.project_dirP = dir.path;
+  few.ntraits = 1;
+  WriteFile(P("genpar.out"), Rows(99, good));
+  ReadGenpar(few, false);
+  ASSERT_EQ(few.genparR, 99);
+  EXPECT_EQ(few.iter[98], 990);
+  WriteFile(P("genpar.out"), Rows(10, good) + "\n 10 -1.0 x 2.0 0 0 0 0 0");
+  EXPECT_EQ(FatalText([&] { ReadGenpar(few, false); }),
+            "\nERROR in reading file " + P("genpar.out") +
+                "\nitem 'x' at line 12, column 3 is not a number\n\nAborting Tallyra");
   // With the file removed, the reader stops with the "not available" message.
   std::filesystem::remove(P("genpar.out"));
   EXPECT_EQ(FatalText([&] { ReadGenpar(T); }),
